In a narrow pane the data logger's readouts run into each other. The start and stop texts move aside only while the four texts above the plot fit its width; below that they are drawn over the first scale. Gain and delay overlap in the same way, and a long title spills out on both sides of the plot. Please make the readouts adapt to the space. A row that is too wide should give up its labels first, and its values should be cut, visibly, only when they still do not fit. Rows that fit must look as they do now.

DrawTexts takes up to seven readouts, turns each into its full text with Text(), and places them in three groups: four texts above the plot, gain and delay at the bottom, and the title below the top edge. Only the positions react to the width of the plot. The strings are always drawn whole, whatever room there is.

The top row does try to cope. Start and stop are first centred on the thirds, then start is pushed right of the first text, stop is kept between start and the fourth text, and start is pulled back left of stop. That works exactly as long as the four extents plus three gaps fit the width. Once they do not, the last step pulls start back over the first text, so the promise in the comment that no two texts of the row overlap stops being true.

A worked case shows it. Assume a font where each character is 6 pixels wide, so the gap is 6, and a plot with left edge 0 and width 300. The texts are "Ch1 scale: 500 mVpk/Div", "Start: 0Hz", "Stop: 1000Hz" and "Ch2 scale: 500 mVpk/Div", with extents 138, 60, 72 and 138. The fourth text starts at 162. Start goes to 144, stop is limited to 84, and start is then pulled back to 18. The first text covers 0 to 138, so both start and stop are printed on top of it.

The bottom row has no adjustment at all. Gain starts at plot.left + 3 and delay ends 3 pixels before plot.right, each without regard to the other. With a width of 100 and extents of 60 and 66, gain covers 3 to 63 while delay starts at 31. The title is centred by (width - extent) / 2, which goes negative when the title is wider than the plot: an extent of 360 in a width of 300 starts at -30 and runs off both sides. Titles can come from plot files, so their length is not under the program's control.

Moving texts cannot solve this, because the row simply lacks the room. Dropping a whole readout would lose a measurement, and choosing a smaller font would make the logger inconsistent with the other plots and still fail at some width. Shortening is what remains, and CReadoutValue already offers a good first step: it keeps the label and the value apart. The value is the information, and the position of a readout already hints at what it is, so the label is the part to give up first.

I decide about labels for a row as a whole. If each text dropped its label on its own, "Start:" could stay while the scale beside it lost part of its number, which is the wrong trade. With a decision per row, no label of a row is shown while a value in that row is cut. The price is that all labels of the row disappear together when the row is a single pixel too wide, and I accept that for a predictable look.

So one helper, FittedRow, takes the readouts, the first position, the number of texts and the room left after the gaps. It returns the full texts when their summed extents fit. Otherwise it returns the values, each limited to its share of the room. All three groups go through it, the title as a row of one, so the same rule holds everywhere.

The shares should not be a plain quarter each, because a short "0Hz" would waste space that a scale needs. ShareWidth goes from the narrowest value to the widest and grants each the smaller of its own extent and an equal part of what is left. If all the values fit, the narrowest is never above the average of the remaining room, and the same argument repeats for the next one, so every value keeps its full width and no separate test is needed.

In the 300 pixel example the room is 282 and the full texts need 408. The values need 72, 18, 36 and 72, together 198, so they are kept whole. The unchanged placement then puts them at 0, 91, 182 and 228 with no overlap. At a width of 150 the room is 132, and the shares are 39, 18, 36 and 39. Each scale becomes "500...", 36 pixels wide, while start and stop stay complete. They land at 0, 42, 72 and 114, one gap or more apart.

A cut must be recognisable, since a truncated number that looks complete is worse than an overlap. ShortenedText therefore ends in three dots, and if not even the dots fit it gives an empty text. The canvas takes UTF-8, so a cut may only fall in front of a byte that starts a character; continuation bytes are skipped. It tries lengths from the longest down and measures each candidate. That is linear in the number of measurements, but it relies on no assumption about how the extents of a font add up.

Missing readouts need care. A default CReadoutValue has labelShown set, so its Text() would be ": " and not empty. FittedRow leaves positions without a readout as empty strings and never builds a default readout for them. Seven DrawText calls are still made in the same order, and readouts past the seventh are still ignored. In a plot narrower than the gaps themselves the room is negative; ShareWidth treats it as 0, and the values come out empty.

Rows that fit keep their texts and therefore their positions, because the placement arithmetic for the top row stays as it is. The bottom row has one small boundary: I ask for a space between gain and delay, so two texts that today come closer than that lose their labels. The title is allowed the full width of the plot, so it is touched only when it would really stick out.

The header need not change, because the helpers are local functions that need only the canvas and the readouts. CLoggerPlot::Draw keeps its signature, and the view that calls it gets the better layout without passing anything new. TraceValues has no part in this. The comments do have to follow: the one on the top row claims that moving aside is always enough, and the one on Draw should say why texts outside the clip limit themselves.

A test should use a recording canvas with a fixed character width and pin four things: a wide plot gives the same seven strings at the same positions as before, a medium width gives values without labels, a small width gives values ending in dots, and no two texts of a row overlap in any of these. A title with multi-byte characters should also be cut at a character boundary and stay inside the plot. Since paper uses the large font, a small printed area reaches these limits sooner, and that is probably worth one case as well.

@@ -1,5 +1,6 @@
 // The data logger's plot: the layout inside the plot area, the traces of the logged plots, the
-// readouts around them and the marker on the selected plot.
+// readouts around them and the marker on the selected plot. A row of readouts too wide for the
+// plot loses its labels first; its values are cut only when they alone do not fit either.
 
 #include "modules/logger/LoggerPlot.h"
 
@@ -7,11 +8,14 @@
 #include "plot/PlotValues.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // The plot rectangle is set first because every later step reads it back through PlotRect, and an
 // area no larger than the margins draws nothing. Grid and texts are drawn before the clip is
 // pushed so that labels in the margins show, while traces and the marker are clipped to the
-// rectangle.
+// rectangle. No clip holds the texts back, so DrawTexts itself keeps them within the plot's width.
 void CLoggerPlot::Draw(ICanvas& canvas, CPlot& plot, const CRect& area, const CScene& scene) {
     plot.SetPlotRect(area.Deflated(m_margins));
     const CRect rect = plot.PlotRect();
@@ -133,6 +137,70 @@
     DrawMarkerReadout(canvas, rect, plot.Marker(), text, scene.markedColour);
 }
 
+namespace {
+
+// The text itself when it is at most `width` wide, else as many of its first characters as fit
+// with three dots behind them. Empty when not even the dots fit.
+std::string ShortenedText(const ICanvas& canvas, const std::string& text, int32_t width) {
+    if (canvas.GetTextExtent(text).cx <= width) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return {};
+}
+
+// Shares `available` pixels among texts of the wanted widths. The narrowest is served first and
+// gets at most an equal part of what is left, so short texts stay whole and the long ones divide
+// the rest. When all of them fit, each gets what it wants.
+std::vector<int32_t> ShareWidth(const std::vector<int32_t>& wanted, int32_t available) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int32_t> granted(wanted.size());
+    int32_t left = std::max(int32_t(0), available);
+    int32_t waiting = int32_t(wanted.size());
+    for (const size_t i : order) {
+        granted[i] = std::min(wanted[i], left / waiting);
+        left -= granted[i];
+        --waiting;
+    }
+    return granted;
+}
+
+// The texts of `count` readouts from position `first` on, together at most `available` wide: the
+// full texts when they fit, else the values without labels, shortened where they are still too
+// wide. Positions with no readout give empty texts.
+std::vector<std::string> FittedRow(const ICanvas& canvas,
+                                   const std::vector<CReadoutValue>& readouts, size_t first,
+                                   size_t count, int32_t available) {
+    std::vector<std::string> texts(count);
+    std::vector<std::string> values(count);
+    std::vector<int32_t> widths(count);
+    int32_t total = 0;
+    for (size_t i = 0; i < count && first + i < readouts.size(); ++i) {
+        const CReadoutValue& readout = readouts[first + i];
+        texts[i] = readout.Text();
+        values[i] = readout.value;
+        total += canvas.GetTextExtent(texts[i]).cx;
+        widths[i] = canvas.GetTextExtent(values[i]).cx;
+    }
+    if (total <= available) return texts;
+    widths = ShareWidth(widths, available);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = ShortenedText(canvas, values[i], widths[i]);
+    return values;
+}
+
+} // namespace
+
+// Readouts 0 to 3 form the row above the plot, 4 and 5 the row at its bottom, and 6 is the title.
+// Readouts past the seventh are ignored.
 void CLoggerPlot::DrawTexts(ICanvas& canvas, const CRect& plot, const CScene& scene) const {
     const CColour colour = scene.textColour;
     const int32_t width = plot.right - plot.left;
@@ -141,13 +209,12 @@
     // The top row sits one line height plus one pixel above the plot, inside the top margin.
     const int32_t top = plot.top - lineHeight - 1;
     const int32_t bottom = plot.bottom - lineHeight - 2;
-    std::string texts[7];
-    // Readouts past the seventh are ignored, and positions with no readout stay empty texts.
-    for (size_t i = 0; i < 7 && i < scene.readouts.size(); ++i)
-        texts[i] = scene.readouts[i].Text();
     // The top row centres the start and stop texts on the thirds of the plot, but in a narrow
-    // pane they move aside so that no two texts of the row overlap.
+    // pane they move aside so that no two texts of the row overlap. The texts are first made to
+    // fit the width less the three gaps between them.
     const int32_t gap = extent(" ");
+    const std::vector<std::string> texts =
+        FittedRow(canvas, scene.readouts, 0, 4, width - 3 * gap);
     // Starting positions are the left edge, start centred on one third, stop centred on two
     // thirds, and the fourth text right-aligned.
     int32_t x[4] = {plot.left, plot.left + width / 3 - extent(texts[1]) / 2,
@@ -156,16 +223,21 @@
     // Start is pushed right of the first text, then stop is kept between start and the fourth
     // text, then start is pulled back left of stop. For example, with width 270, every text 60
     // wide and a gap of 5, x starts as {0, 60, 150, 210}; start moves to 65, stop becomes
-    // min(max(150, 130), 145) = 145, and start stays at min(65, 80) = 65.
+    // min(max(150, 130), 145) = 145, and start stays at min(65, 80) = 65. The last step cannot
+    // pull start back over the first text, because the fitted row has room for every text.
     x[1] = std::max(x[1], x[0] + extent(texts[0]) + gap);
     x[2] = std::min(std::max(x[2], x[1] + extent(texts[1]) + gap), x[3] - extent(texts[2]) - gap);
     x[1] = std::min(x[1], x[2] - extent(texts[1]) - gap);
     for (int i = 0; i < 4; ++i)
         canvas.DrawText({x[i], top}, texts[i], colour);
     // Gain is drawn at the bottom left and delay at the bottom right, each 3 pixels in and one
-    // line above the bottom edge.
-    canvas.DrawText({plot.left + 3, bottom}, texts[4], colour);
-    canvas.DrawText({plot.right - 3 - extent(texts[5]), bottom}, texts[5], colour);
-    // The title is centred across the width, 2 pixels below the top edge of the plot.
-    canvas.DrawText({plot.left + (width - extent(texts[6])) / 2, plot.top + 2}, texts[6], colour);
-}
+    // line above the bottom edge, with room for a space between them.
+    const std::vector<std::string> bottomTexts =
+        FittedRow(canvas, scene.readouts, 4, 2, width - 6 - gap);
+    canvas.DrawText({plot.left + 3, bottom}, bottomTexts[0], colour);
+    canvas.DrawText({plot.right - 3 - extent(bottomTexts[1]), bottom}, bottomTexts[1], colour);
+    // The title is centred across the width, 2 pixels below the top edge of the plot, and may
+    // take the whole width.
+    const std::string title = FittedRow(canvas, scene.readouts, 6, 1, width).front();
+    canvas.DrawText({plot.left + (width - extent(title)) / 2, plot.top + 2}, title, colour);
+}
